When the looper cannot open, register its ports, find a requested port or make a connection, the player gets one line that says what failed but rarely why. libjack's own messages are silenced, so the cause is lost. The status of a refused open is even misleading: it is a decimal number behind "0x".

Show that status in real hexadecimal, with the known causes in words. Name the ports the server refused to register. If a --connect option names only unusable ports, say what is wrong with one. If a connection is refused because a port or the server has gone, say so. Keep the present wording otherwise.

The file silences libjack on purpose, so that each failure prints as a single line. That puts a duty on the texts built here: whatever libjack would have explained is gone unless this code explains it. At the moment most of these texts name the step that failed and stop there.

The refused open is the clearest fault. The text is "status 0x" followed by std::to_string(status), and std::to_string writes decimal. Take JackFailure together with JackServerError, which is 0x21, or 33 in decimal. The present line says "status 0x33". Read as the hexadecimal it claims to be, 0x33 also contains the JackServerFailed bit, which this branch has just ruled out. A player who looks the number up is sent in the wrong direction.

Correcting only the number base would still leave a bit mask for a musician to decode. I want the line to carry the hexadecimal value for whoever needs it, and then the meaning of the bits. With the same status the text becomes "the JACK server refused the client (status 0x21: communication error)". A version mismatch, 0x401, prints as 0x1025 today and will read "status 0x401: protocol version mismatch".

A small table of bits and phrases fits this better than a chain of conditions, because several bits can be set at once and each should add its phrase. I leave JackFailure out of the table, since it only says that the open failed, which the sentence already does. A status with no bit from the table prints as the bare number, so a plain 0x1 looks exactly as it does now. The bits about internal clients also get no phrase, because jack_client_open is not loading one here; their value still shows in the number.

Port registration tries every port and folds the results into one bool, and the error is written from that bool alone, which does not tell which port failed. Collecting the symbols of the refused ports in a string keeps that knowledge, and an empty string then plays the part of the bool. The same three lines of register and check are written out for the inputs, the outputs and the MIDI port, so a local lambda that registers one pin and records a refusal is the natural place for it. If only out_r fails, the text ends in "(out_r)"; if both outputs fail, it ends in "(out_l, out_r)". Every port is still tried before the check.

The connection options are where a player is most likely to slip. --connect-in wants another client's output port, so "--connect-in system:playback_1" fails when that port is an input. The present answer is "no JACK port of that kind matches", which is true but easily read as a spelling mistake. The new answer keeps that sentence and adds "(system:playback_1 is an input port, not an output port)". The other two reasons are a port of the wrong type and one of the looper's own ports.

The rule that turns an exact port away sits in matching(), as one condition over flags, type and the client's own name prefix. If I wrote the explanation as a second copy of that condition, the two could drift apart and the text could give a reason that was not the real one. I would rather have one function that returns the reason, or null when the port fits, and let matching() accept the port on null. The order of the tests changes, but all three must still pass, so the same ports are accepted as before.

Passing the name into that function, instead of asking the port for it, is deliberate. matching() compares the pattern the player typed with the own-name prefix, and a port may possibly be found under an alias that differs from its main name. Using the typed text keeps the decision as it is today.

A pattern needs one more step, because the filtered search returns nothing and so gives nothing to explain. Only when resolve() is about to report the failure do I search again with an empty type and no flags, which JACK defines as no selection on either. From the result I take the first port of another client, and one of the looper's own only if there is no other. For "system:playback_.*" given to --connect-in, that probably names system:playback_1. One example is enough for a one-line message; listing every port would make the line hard to read on a large setup.

If that wider search finds nothing either, the text stays exactly "no JACK port of that kind matches". The same holds if the port leaves between the two lookups, or if a fitting port appears just after the first search: no reason can be stated honestly, so none is. The list from jack_get_ports has to be released here with jack_free as well, and a null list has to be tolerated.

connect() runs after activate(), some time after the plan was made, so a port found by resolve() can disappear with its client in between. jack_connect then returns a nonzero result that says little by itself. Looking up the source and then the destination tells whether one of them has gone, and the text can add, for example, "(synth:out is no longer there)". If the shutdown flag is already set, I report that the server has shut down and do not look up any ports. If the flag is not set and both ports exist, the refusal reads as it does now. EEXIST still counts as success, and the first real refusal still ends the loop.

Since connect() becomes a reader of the gone flag, the comment in shutdown() that names the flag's readers has to mention it. For callers the interface is unchanged: the main program passes these texts on as the reason for a failure, so it benefits without any adjustment. I keep the existing sentences and put the additions in brackets, or after the status number, so that anything looking for the familiar wording still finds it.

Tests should pin down the status text for 0x1, 0x21 and a value with two known bits, where the phrases are joined by a comma. For resolve() they should cover an exact port in the wrong direction, an audio port given to --connect-midi, one of the looper's own ports, a pattern that matches only unusable ports, and a name that matches nothing and must give today's text. For connect() the useful case is a port that is unregistered between resolve() and connect(). These need a JACK server or a stand-in for libjack; I call only jack functions that the file already uses, which keeps such a stand-in simple.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace quarvine::live {
@@ -19,8 +20,77 @@
 namespace {
 
 // libjack's own messages would break the one line the program prints for
-// each failure; it says what failed itself.
+// each failure; it says what failed itself, and why where that can be told.
 void silent(const char*) {}
+
+// What the bits of a refused open mean. JackFailure is left out: it says
+// only that the open failed.
+struct StatusReason {
+  int bit;
+  const char* text;
+};
+
+constexpr StatusReason kStatusReasons[] = {
+    {JackInvalidOption, "invalid option"},
+    {JackNameNotUnique, "client name already in use"},
+    {JackServerError, "communication error"},
+    {JackInitFailure, "client cannot be initialized"},
+    {JackShmFailure, "no access to the shared memory"},
+    {JackVersionError, "protocol version mismatch"},
+    {JackBackendError, "backend error"},
+    {JackClientZombie, "client shut down by the server"},
+};
+
+// The status in hexadecimal, followed by the reasons its bits give.
+std::string statusText(jack_status_t status) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(status));
+  std::string text = number;
+  const char* separator = ": ";
+  for (const StatusReason& reason : kStatusReasons) {
+    if ((status & reason.bit) == 0) continue;
+    text.append(separator).append(reason.text);
+    separator = ", ";
+  }
+  return text;
+}
+
+// What keeps the port called `name` from being connected as one of `type` and `flags`, or null
+// when it fits. `own` is this client's name and a colon.
+const char* misfit(jack_port_t* port, const std::string& name, const std::string& own,
+                   const char* type, unsigned long flags) {
+  if (name.rfind(own, 0) == 0) return "one of the looper's own ports";
+  if (std::strcmp(jack_port_type(port), type) != 0) {
+    return std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) == 0 ? "not a MIDI port" : "not an audio port";
+  }
+  if ((static_cast<unsigned long>(jack_port_flags(port)) & flags) == 0) {
+    return flags == JackPortIsInput ? "an output port, not an input port"
+                                    : "an input port, not an output port";
+  }
+  return nullptr;
+}
+
+// A port that `pattern` names but that does not fit, in brackets with the reason; empty when there
+// is none. Another client's port is preferred to one of the looper's own.
+std::string nearMiss(jack_client_t* client, const std::string& pattern, const std::string& own,
+                     const char* type, unsigned long flags) {
+  std::string name = pattern;
+  if (jack_port_by_name(client, pattern.c_str()) == nullptr) {
+    name.clear();
+    // An empty type and no flags select ports of every kind.
+    const char** found = jack_get_ports(client, pattern.c_str(), "", 0);
+    for (const char** port = found; port != nullptr && *port != nullptr; ++port) {
+      const bool isOwn = std::string(*port).rfind(own, 0) == 0;
+      if (!isOwn || name.empty()) name = *port;
+      if (!isOwn) break;
+    }
+    if (found != nullptr) jack_free(found);
+  }
+  // The port may have left since it was found; then there is nothing to say about it.
+  jack_port_t* port = name.empty() ? nullptr : jack_port_by_name(client, name.c_str());
+  const char* reason = port == nullptr ? nullptr : misfit(port, name, own, type, flags);
+  return reason == nullptr ? std::string() : " (" + name + " is " + reason + ")";
+}
 
 }  // namespace
 
@@ -45,31 +115,32 @@
                 ? "cannot connect to the JACK server" +
                       (serverName.empty() ? std::string() : " '" + serverName + "'") +
                       " (is it running?)"
-                : "the JACK server refused the client (status 0x" + std::to_string(status) + ")";
+                : "the JACK server refused the client (status " + statusText(status) + ")";
     return nullptr;
   }
   // new is used because the constructor is private; from here on every null return destroys the
   // object, whose destructor closes the client.
   std::unique_ptr<JackLooper> jack(new JackLooper(client, looper));
   const facts::PinFacts* inputPins = facts::inputPins(looper.numInputs());
-  bool registered = true;
+  // The symbols of the ports the server would not register, for the error text.
+  std::string refused;
+  auto registerPort = [&](const facts::PinFacts& pin, const char* type, unsigned long flags) {
+    jack_port_t* port = jack_port_register(client, pin.symbol, type, flags, 0);
+    if (port == nullptr) refused.append(refused.empty() ? "" : ", ").append(pin.symbol);
+    return port;
+  };
   // A mono client registers only inputs[0]; inputs[1] stays null, which portNames() skips.
   for (int32_t i = 0; i < looper.numInputs(); ++i) {
-    jack->inputs[i] = jack_port_register(client, inputPins[i].symbol, JACK_DEFAULT_AUDIO_TYPE,
-                                         JackPortIsInput, 0);
-    registered = registered && jack->inputs[i] != nullptr;
+    jack->inputs[i] = registerPort(inputPins[i], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
   }
   for (int32_t i = 0; i < facts::kNumOutputs; ++i) {
-    jack->outputs[i] = jack_port_register(client, facts::kOutputPins[i].symbol,
-                                          JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    registered = registered && jack->outputs[i] != nullptr;
-  }
-  jack->midiIn = jack_port_register(client, facts::kMidiInPin.symbol, JACK_DEFAULT_MIDI_TYPE,
-                                    JackPortIsInput, 0);
-  registered = registered && jack->midiIn != nullptr;
+    jack->outputs[i] =
+        registerPort(facts::kOutputPins[i], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+  }
+  jack->midiIn = registerPort(facts::kMidiInPin, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
   // Every port is tried before this one check, which fails if any registration did.
-  if (!registered) {
-    error = "the JACK server refused to register the ports";
+  if (!refused.empty()) {
+    error = "the JACK server refused to register the ports (" + refused + ")";
     return nullptr;
   }
   // Each callback receives this object as its user pointer, so the object must outlive the client;
@@ -155,8 +226,8 @@
 }
 
 void JackLooper::shutdown(jack_status_t, const char*, void* self) {
-  // Only sets the flag, which the destructor and serverState() check before they make further
-  // calls on the client.
+  // Only sets the flag. The destructor and serverState() check it before they make further calls
+  // on the client, and connect() before it looks for the cause of a refusal.
   static_cast<JackLooper*>(self)->gone.store(true);
 }
 
@@ -170,9 +241,9 @@
   jack_port_t* exact = jack_port_by_name(client, pattern.c_str());
   if (exact != nullptr) {
     // The exact port must have one of the requested flags and the requested type, for example an
-    // audio output port for --connect-in.
-    if ((static_cast<unsigned long>(jack_port_flags(exact)) & flags) != 0 &&
-        std::strcmp(jack_port_type(exact), type) == 0 && pattern.rfind(own, 0) != 0) {
+    // audio output port for --connect-in. The rule is misfit()'s, so that the reason resolve()
+    // reports is the one that turned the port away here.
+    if (misfit(exact, pattern, own, type, flags) == nullptr) {
       names.push_back(pattern);
     }
     return names;
@@ -213,7 +284,8 @@
     for (const std::string& pattern : kind.patterns) {
       const std::vector<std::string> names = matching(pattern, kind.type, kind.flags);
       if (names.empty()) {
-        return std::string(kind.option) + " '" + pattern + "': no JACK port of that kind matches";
+        return std::string(kind.option) + " '" + pattern + "': no JACK port of that kind matches" +
+               nearMiss(client, pattern, clientName + ":", kind.type, kind.flags);
       }
       for (const std::string& name : names) {
         // A port that several patterns name is planned only once.
@@ -249,6 +321,15 @@
     if (result != 0 && result != EEXIST) {
       std::string refusal = "the JACK server refused to connect ";
       refusal.append(source).append(" to ").append(destination);
+      // A port that resolve() found may have left with its client since then. After a shutdown the
+      // ports are not looked up: the server's end is the cause.
+      if (gone.load()) {
+        refusal.append(" (the server has shut down)");
+      } else if (jack_port_by_name(client, source.c_str()) == nullptr) {
+        refusal.append(" (").append(source).append(" is no longer there)");
+      } else if (jack_port_by_name(client, destination.c_str()) == nullptr) {
+        refusal.append(" (").append(destination).append(" is no longer there)");
+      }
       return refusal;
     }
   }
